The chart's low and high thresholds can be set, but the drawing tests check the bands and curve colours only at the default range. Cover a chart with its own target range, so that a painter ignoring the configured thresholds cannot pass unnoticed.

Chart lets the front end set the target range through setLow and setHigh, with 3.9 and 10 as the defaults. The colour cases for the curve sit right at those defaults: a piece with both ends at 10 is green, and one from 9.9 to 10.3, with a mean of 10.1, is amber. A painter with 3.9 and 10 written into it as constants would satisfy such cases just as well as one that reads the chart. Somebody who sets a narrower range would then get bands and colours for the wrong limits.

I set the range to 5 to 8 and check the two places where it shows, the bands and the curve. Adding thresholds to SegmentCase would cover the pieces, but not the bands or the latest point's circle. Two separate tests also leave the existing default cases as they are and say directly which drawing step is wrong when one fails.

For the bands, the scale runs from 2 to 12 over the 138 points above y 168. The value 5 therefore lies at 126.6 and 8 at 85.2, whereas the default limits would put the edges at 141.78 and 57.6. A painter that ignores either setter fails on the rectangles. The band colours are already checked for the default range, so I compare only positions here.

For the curve I use 4.5 and 9, because both are inside the default range and would be green there. With 5 to 8 they have to be red and amber. Each value appears as a pair five minutes apart, so each pair gives one piece with an unambiguous mean. The pairs are 25 minutes apart, which is over the twenty minutes that break the line, so no mixed piece appears between them. The circle on the latest point, at 9, must be amber too. The painter most likely reads both thresholds at draw time already, so I expect no production code to need changing.

@@ -147,6 +147,18 @@
     EXPECT_EQ(bands[0].color, kRed.withAlpha(0.12));
     EXPECT_EQ(bands[1].color, kGreen.withAlpha(0.1));
     EXPECT_EQ(bands[2].color, kAmber.withAlpha(0.08));
+}
+
+TEST_F(ChartDrawing, BandsFollowTheThresholdsSetOnTheChart) {
+    chart.setLow(5);
+    chart.setHigh(8);
+    drawAt(local(14, 37), std::vector<HistoryPoint>{{local(14, 30), 7}});
+    const auto bands = canvas.of(Op::Kind::FillRect);
+    ASSERT_EQ(bands.size(), 3u);
+    // Scale 2 to 12: y(5) = 168 - 3 / 10 * 138 = 126.6, y(8) = 168 - 6 / 10 * 138 = 85.2.
+    expectRectNear(bands[0].rect, Rect{34, 126.6, 332, 168 - 126.6});
+    expectRectNear(bands[1].rect, Rect{34, 85.2, 332, 126.6 - 85.2});
+    expectRectNear(bands[2].rect, Rect{34, 30, 332, 85.2 - 30});
 }
 
 TEST_F(ChartDrawing, TitleInBoldAtTheTopLeft) {
@@ -395,6 +407,22 @@
                                            SegmentCase{10, 10, kGreen},       // equal to high
                                            SegmentCase{9.9, 10.3, kAmber}));  // mean 10.1
 
+TEST_F(ChartDrawing, CurveColoursFollowTheThresholdsSetOnTheChart) {
+    chart.setLow(5);
+    chart.setHigh(8);
+    // 4.5 and 9 would both be green with the default thresholds. The 25 minutes between the pairs
+    // break the line, so no piece joins a low value to a high one.
+    drawAt(local(14, 37), std::vector<HistoryPoint>{
+                              {local(14, 0), 4.5}, {local(14, 5), 4.5}, {local(14, 30), 9}, {local(14, 35), 9}});
+    const auto lines = segments();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, kRed);
+    EXPECT_EQ(lines[1].color, kAmber);
+    const auto ovals = canvas.of(Op::Kind::FillOval);
+    ASSERT_EQ(ovals.size(), 1u);
+    EXPECT_EQ(ovals[0].color, kAmber);
+}
+
 struct GapCase {
     double seconds;
     std::size_t segments;
